A title index whose "#" end marker is not exactly its last line is read wrongly. If blank lines follow the marker, as they easily do after editing by hand, the marker and those blank lines are counted as pages that the site does not have. If a bare "#" stands among the page lines, that page keeps whatever title the table held before, and a "#" on the first page line loses the site title. Blank lines after the end marker should not count as pages. A stray "#" should be an untitled page and should not hide the site title. Otherwise the next save can put the wrong data into the index.

applyPageTitleIndex decides how many pages a site has by looking at the very last line only. endsWithMarker is true when lines.last() equals EndMarker, and otherwise every line after the header is taken as a page. That fallback is deliberate, because a file from elsewhere may lack the marker and its last line must not be lost. However, it also applies to a file that does have the marker, followed by one blank line.

Take the lines "#    path", "0001 Shop : Home", "#" and an empty line. At present after is 3, the last line is empty, so endsWithMarker is false and pageLines is 3. The page list becomes "1 - Home", then entry 2 with whatever pageTitles[2] already held, then "3 - " and "...". The site has one page, but the program now believes in three. OpenSiteState::pageCount is derived from that list, and the main window and the upload both call writeIndexFiles, so the two invented pages probably reach both index files at the next save. With the new count, the trailing blank line is passed over, the marker is found, and the list is "1 - Home" and "...".

The second fault is in the loop. When a page line is a bare "#", the assignment to pageTitles[k] is skipped, yet the list entry is still built from pageTitles[k]. There is one OpenSiteState for the whole run, so that entry may still hold a title of a site opened earlier. Whether opening a site clears the table beforehand has to be checked, but this function should not depend on it. The guard is not needed for safety either: titleOfLine returns a line without its first character when there is no colon, so "#" gives an empty title. Assigning unconditionally is both simpler and correct.

The third fault concerns the site title, which is read from lines[1] whatever that line holds. Take "#    path", "#", "0002 Shop : News" and "#", with "Old" left in entry 1 of the table. Today siteTitle comes out empty, because a bare marker carries no site title, and the list reads "1 - Old", "2 - News", "...". With the change, siteTitle is "Shop" and the list reads "1 - ", "2 - News", "...". Losing the site title matters because it is written into every line of the title index, so one stray marker could wipe it from the whole file.

I considered stopping at the first "#" or leaving stray markers out of the list. Both are wrong here, because the desktop reads pages by line position. Dropping a line in the middle would shift every later page to another number, and stopping early would discard real pages. So a marker among the pages keeps its position and is merely untitled.

I also considered removing trailing blank lines in every case. Without a marker, though, nothing says where the pages end, and the present rule keeps the last line as a page. I therefore ignore blank lines only when a marker stands directly before them, and an index with no marker gives the same count as today. Lines made only of spaces count as blank too, since they look the same in an editor.

The count and the search for the site title move into two small helpers in the anonymous namespace, which leaves applyPageTitleIndex short. An empty list or a lone header must still give zero pages, so the std::max stays, and I include <algorithm> for it directly. The MaxPages check now sees the corrected count. An index of 5000 pages followed by the marker and one blank line gives 5002 today and is refused, whereas it will count as 5000 and load.

Tests should pin both example inputs, with the table filled beforehand so that a leftover title would show. They should also cover several blank lines after the marker, a header followed by "#" and a blank line giving no pages, and an index without a marker whose last line is blank still counting that line. The 5000-page case with a trailing blank line deserves a check as well, because it sits exactly on the limit.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
@@ -24,6 +25,31 @@
                                       "строки и сохраните снова.")
                            .arg(whose));
     }
+}
+
+// How many lines after the header are page lines. The last line is normally the end marker;
+// blank lines behind it, which a text editor easily leaves there, are no pages. A file this
+// program did not write may lack the marker: then its last line is a page too, blank or not,
+// and must not be dropped.
+int pageLineCount(const QStringList& lines) {
+    qsizetype end = lines.size();
+    while (end > 1 && lines[end - 1].trimmed().isEmpty()) {
+        --end;
+    }
+    const bool endsWithMarker = end > 1 && lines[end - 1] == EndMarker;
+    const qsizetype pageLines = endsWithMarker ? end - 2 : lines.size() - 1;
+    return static_cast<int>(std::max<qsizetype>(pageLines, 0));
+}
+
+// The site title as the first page line that is not a bare marker gives it; empty when there
+// is no such line. The header line is no page line: a site title read from it would be nonsense.
+QString siteTitleOfPages(const QStringList& lines, int pageLines) {
+    for (int k = 1; k <= pageLines; ++k) {
+        if (lines[k] != EndMarker) {
+            return siteTitleOfLine(lines[k]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,11 +140,7 @@
 }
 
 void applyPageTitleIndex(const QStringList& lines, OpenSiteState& state) {
-    // Lines after the header; the last is normally the end marker. A file this program did not
-    // write may lack it: then its last line is a page too and must not be dropped.
-    const int after = static_cast<int>(lines.size()) - 1;
-    const bool endsWithMarker = after >= 1 && lines.last() == EndMarker;
-    const int pageLines = endsWithMarker ? after - 1 : std::max(after, 0);
+    const int pageLines = pageLineCount(lines);
     if (pageLines > MaxPages) {
         state.pageList = QStringList{NewItemEntry};
         state.pageIndexLoaded = false;
@@ -133,14 +155,13 @@
     if (!lines.isEmpty()) {
         state.titleLines[1] = lines.first();
     }
-    // The header line is no page line: a site title read from it would be nonsense.
-    state.siteTitle = pageLines >= 1 ? siteTitleOfLine(lines[1]) : QString();
+    state.siteTitle = siteTitleOfPages(lines, pageLines);
     for (int k = 1; k <= pageLines; ++k) {
         const QString& line = lines[k];
         state.titleLines[k] = line;
-        if (line != EndMarker) {
-            state.pageTitles[k] = titleOfLine(line);
-        }
+        // A bare marker among the pages keeps its place, as pages go by position, and gets an
+        // empty title rather than the one the table held before.
+        state.pageTitles[k] = titleOfLine(line);
         list.append(QString::number(k) + QStringLiteral(" - ") + state.pageTitles[k]);
     }
     list.append(NewItemEntry);
